A viewer window stays empty when its address is valid but not spelled the way WebKit spells it, for example with a scheme in capitals or with a space in the path. The user sees neither the figure nor the line that explains why there is none. Such addresses should show their figure, or that line, as any other address does. Addresses already spelled WebKit's way must behave as they do today.

`make_view` copies `spec.url` into `Viewer::url` exactly as the caller wrote it. `decide_policy` then asks whether a navigation goes to the viewer's own address by comparing `viewer.url` with `target`, the text that `webkit_uri_request_get_uri` returns for the navigation's request. WebKit parses an address before it navigates, so `target` is the normalised spelling, while `viewer.url` may not be. When the two spellings differ, `own_address` is false for the very first load. The navigation is then probably refused like any foreign one, without our page being asked for, so neither a figure nor an explanation can appear.

Take an address whose path is `/my figure.png`. Under the present lines `viewer.url` keeps the space, `target` contains `/my%20figure.png`, and `own_address` is false. Once `viewer.url` is stored in WebKit's spelling, it also contains `/my%20figure.png`, and `own_address` is true. With a path of `/figure.png` and the scheme and host already in lower case, both sides are the same text today and stay the same text, so nothing changes for that address.

I want WebKit itself to produce the spelling, because it is WebKit's output that we compare against. A hand-written normaliser for case, empty paths and escapes would have to follow every rule of WebKit's parser, and would fail again wherever it differed. A `WebKitURIRequest` made from the address, read back with the getter that `decide_policy` already uses, gives the matching form. I could convert at each comparison instead, but the address never changes during a viewer's life, so once in `make_view` is enough. It also means that the base address of our own page is already normalised, so the second navigation, the one with `page_asked` set, compares equal too.

One effect goes beyond the comparison: whatever else reads `Viewer::url` gets the normalised text, and that probably includes the call to `fetch_once`. I think this is right, since the request then goes to the address WebKit would have loaded. It cannot alter a fetch that works today, because an address whose spelling WebKit changes does not pass the comparison now. If the getter returns null, I keep the address as given. Text that WebKit cannot parse probably comes back unchanged, so such a viewer should behave as before, though that still has to be checked. The temporary request has to be released after its text is copied, because the returned string belongs to it.

A test should open viewers on a local server with a space in the path, with a capitalised scheme and with no path at all, and expect the image, or the explanatory line, in each. It should also pin down that an address already in WebKit's spelling is requested unchanged, and that a navigation to a different address is still not taken for the viewer's own.

@@ -109,8 +109,20 @@
     return script;
 }
 
+// The address as WebKit writes it: the scheme and the host in lower case, an
+// empty path as "/", a space in the path as "%20". A viewer is given its
+// address as the caller wrote it, but a navigation names its target in
+// WebKit's form, and only two addresses in the same form can be compared.
+std::string as_webkit_writes(const std::string& url) {
+    WebKitURIRequest* request = webkit_uri_request_new(url.c_str());
+    const char* written = webkit_uri_request_get_uri(request);
+    std::string result = written != nullptr ? std::string(written) : url;
+    g_object_unref(request);  // `written` goes with it
+    return result;
+}
+
 struct Viewer {
-    std::string url;
+    std::string url;            // as WebKit writes it (as_webkit_writes)
     FetchLimits limits;
     FetchHandle fetch;          // the fetch under way, if any
     bool page_asked = false;    // our page is asked for, and not yet let in
@@ -132,6 +144,7 @@
             auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
             WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
             const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+            // Both are in WebKit's form, so the same address is the same text.
             const bool own_address = target != nullptr && viewer.url == target;
             if (own_address && viewer.page_asked) {
                 viewer.page_asked = false;
@@ -183,7 +196,10 @@
     // Ephemeral: nothing of the other origin is written to the user's page storage.
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-ephemeral", TRUE, nullptr));
     webkit_settings_set_enable_javascript_markup(webkit_web_view_get_settings(view), FALSE);
-    auto* viewer = new Viewer{.url = spec.url, .limits = {.max_bytes = spec.max_bytes, .quiet_limit = spec.quiet_limit}};
+    auto* viewer = new Viewer{
+        .url = as_webkit_writes(spec.url),
+        .limits = {.max_bytes = spec.max_bytes, .quiet_limit = spec.quiet_limit},
+    };
     g_object_set_data_full(G_OBJECT(view), VIEWER_KEY, viewer, [](gpointer data) { delete static_cast<Viewer*>(data); });
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), viewer);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), viewer);
